The render benchmarks time the race scene from one fixed camera place on the first straight of the road loop. The bends, the other straight and the static batches around them therefore never count towards a figure. We want the same race scene also timed with the camera travelling once round the whole loop, looking along the road, at both 1280 x 720 and 800 x 480. The time, draw calls and triangles should be averages per frame over that lap, and every run should cover the same views. The existing benchmarks and their names must stay as they are.

The race benchmark draws a 3000-unit road loop, but its camera does not move. The comment on the stage says that the cars, coins, particles and camera stand on the first straight, and the file's opening comment describes a frame with everything of a race in view. That is a good heavy frame, yet it is only one view. StaticBatch merges static geometry per patch of ground so that a camera can leave out what is behind it, and a single view says little about how well that works elsewhere on the loop.

I want a second race benchmark that uses the same scene and moves only the camera. BuildRace already makes that scene, so RaceLap calls it unchanged and takes the camera from Camera::main(), which returns the enabled camera tagged MainCamera. I read the height and tilt from that camera instead of writing the numbers again. If someone later changes the chase view in BuildRace, the lap follows without a second place to keep in step. Moving the camera inside RaceFrame itself is the obvious alternative, but it would change what the existing figures mean, and they would no longer be comparable with earlier ones.

The views come from LoopPoint, which maps a distance along the loop to a ground position. With 120 views over 3000 units, consecutive views are 25 units apart. For each view I take the point at s and the point one unit further on, and the difference gives the direction of travel. The yaw is atan2 of its x and z, because the engine's forward axis is +z and its right axis is +x. At view 0, s is 0, and if the road runs along +z there the yaw is 0 degrees. At view 44, s is 1100, and if the road runs along -x there the yaw is -90 degrees. The last view is 119, at s = 2975, so the look-ahead point at 2976 still lies within the loop's 3000 units.

The number of timed frames needs care. If the library chose the count, a fast machine might make several laps and a slow one might stop in the middle of a bend, so the two averages would describe different views. Registering the benchmark with Iterations(kLapFrames) makes each run exactly one lap. The timed loop then uses views 0 to 119 once each, whatever the speed of the machine. I could instead make a whole lap one iteration, but the time would then be per lap and could not be read against the empty frame, which is the comparison the opening comment promises.

First use is the other trap. A camera that moves on reaches meshes that have not been drawn yet, and those are probably sent to the GPU when they are first drawn. Warming up at the starting view alone would leave that work for the timed lap. So I draw one complete untimed lap over the same 120 views first, which also gives the particle systems time to fill.

The counters cannot be read once at the end either, because stats() holds the figures of the last drawn frame only. If half the views needed 40 draw calls and the other half, including the last, needed 20, a single reading after the loop would report 20, while the average is 30. I add up the draw calls and triangles after each frame and report them with kAvgIterations, which divides each total by the number of iterations. Setting the camera and adding two numbers falls inside the timed part, but that is tiny next to drawing a frame.

The cars, coins and particles stay where BuildRace puts them, so much of the lap shows mainly road and scenery. I think that is right, because RaceFrame already covers the crowded view, and the comment on the new function says so. The shared g_lit material has to be released here as well, while the stage still exists. The comments that say only RaceFrame releases it, and that the camera stands on the first straight, need mending too.

The existing registrations keep their names and arguments, so anything that selects them by name still finds them. There is no unit test to add for a benchmark. What is worth checking by hand is that each lap entry reports 120 iterations, and that its draw call figure is the same on repeated runs at the same size.

@@ -1,8 +1,9 @@
 // Frame times of the renderer on this machine's GL (Mesa llvmpipe here): an empty frame (clear
 // and present) at 1280 x 720 and 800 x 480, and a race-like frame with everything of a race in
 // view: a 3000-unit road loop, 300 pieces of scenery (static-batched), 15 cars of 30 parts, 100
-// coin billboards and 3 particle systems. Each figure is printed against the empty 1280 x 720
-// frame; the counters report draw calls and triangles per frame.
+// coin billboards and 3 particle systems. The same scene is also timed over one lap of the loop,
+// the camera moving on before each frame. Each figure is printed against the empty 1280 x 720
+// frame; the counters report draw calls and triangles per frame, as averages for the lap.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -37,7 +38,8 @@
 // scene goes through BuildRace, which must set the shared g_lit material before the road, scenery
 // and cars are built, because AddPart hands it to the parts it makes. LoopPoint is the common
 // geometry: road and scenery are both placed by distance along the same loop, while cars, coins,
-// particles and camera stand on its first straight.
+// particles and camera stand on its first straight. RaceLap differs: its timed loop also moves the
+// camera round the loop and adds up the counters of each frame.
 struct Stage : BenchStage {
     Stage(int width, int height) : BenchStage(width, height, "render bench") {}
 };
@@ -70,7 +72,7 @@
     return centre + sign * glm::vec3(std::cos(a) * kRadius, 0.0f, std::sin(a) * kRadius);
 }
 
-// Shared by the road, scenery and car parts. BuildRace sets it and RaceFrame releases it.
+// Shared by the road, scenery and car parts. BuildRace sets it and the race benchmarks release it.
 std::shared_ptr<Material> g_lit;
 
 // Hangs a child object with its own copy of the mesh under the parent. The position is local, so
@@ -321,11 +323,67 @@
     g_lit.reset();
 }
 
+// The views of one lap, 25 units apart on the 3000-unit loop.
+constexpr int kLapFrames = 120;
+
+// The scene of RaceFrame seen from all round the loop: the camera keeps its height and tilt and
+// looks along the road. Cars, coins and particles stay on the first straight, so much of the lap
+// shows mainly road and scenery.
+void RaceLap(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!stage.ok()) {
+        state.SkipWithError(stage.error.c_str());
+        return;
+    }
+    BuildRace();
+    Transform& eye = Camera::main()->transform();
+    const float height = eye.position().y;
+    const float tilt = eye.eulerAngles().x;
+    auto drawView = [&](int view) {
+        const float s = 3000.0f * static_cast<float>(view) / static_cast<float>(kLapFrames);
+        const glm::vec3 at = LoopPoint(s);
+        const glm::vec3 ahead = LoopPoint(s + 1.0f) - at;
+        eye.SetPosition(at + glm::vec3(0.0f, height, 0.0f));
+        // Yaw counts from +z towards +x.
+        eye.SetEulerAngles({tilt, glm::degrees(std::atan2(ahead.x, ahead.z)), 0.0f});
+        stage.Frame();
+    };
+    // A whole untimed lap, so that no mesh is drawn for the first time in a timed frame.
+    for (int view = 0; view < kLapFrames; ++view) {
+        drawView(view);
+    }
+    int next = 0;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    for (auto _ : state) {
+        drawView(next++);
+        // The renderer keeps the figures of the last frame only.
+        drawCalls += stage.renderer->stats().drawCalls;
+        triangles += stage.renderer->stats().triangles;
+    }
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    g_lit.reset();
+}
+
 // Args become range(0) and range(1), width and height. Wall-clock time is used because CPU time of
 // the main thread would miss rendering done on other threads.
 BENCHMARK(EmptyFrame)->Name("Render/Baseline")->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EmptyFrame)->Name("Render/EmptyFrame800x480")->Args({800, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RaceFrame)->Name("Render/RaceFrame1280x720")->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RaceFrame)->Name("Render/RaceFrame800x480")->Args({800, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fixed count makes the timed frames exactly one lap, whatever the speed of the machine.
+BENCHMARK(RaceLap)
+    ->Name("Render/RaceLap1280x720")
+    ->Args({1280, 720})
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RaceLap)
+    ->Name("Render/RaceLap800x480")
+    ->Args({800, 480})
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
